speak takes the sample rate from espeak-ng's WAV header but assumes 16-bit mono for everything else. A build that writes stereo, 8, 24 or 32-bit integer or 32-bit float samples gives noise or speech of the wrong length, with no error. Chunks after the audio are read as sound, and an odd-sized chunk before it derails the search. Speech at another rate also picks up false tones in conversion.

Decode the speech as its header describes, mix it to mono and convert the rate cleanly. Report an unsupported sample format through error. Speech that is already 16-bit mono at kRate must come out unchanged.

speak reads the WAV stream on the assumption that the only thing that can vary is the rate. While it walks the chunks, it takes four bytes from "fmt " at offset 12 of the chunk, which is the sample rate, and ignores the encoding, the channel count and the bits per sample beside it. The sample loop then takes two bytes at a time as int16_t and divides by 32768. The comment on the resampling branch says that this branch guards against another build of espeak-ng, so the code already allows for a different stream, but only for a different rate.

The result of that gap is bad sound with no message. In 8-bit WAV, silence is the byte 0x80. Two such bytes are read today as the int16_t value -32640, so they become one sample of about -0.996. Silence therefore turns into a nearly full-scale offset, and the speech has half its proper number of samples. With the new decoding, the same two bytes give two samples of 0.

Stereo fails in another way. A 16-bit frame with 16384 on the left and 0 on the right gives two consecutive samples today, 0.5 and 0, so the speech is twice as long and sounds an octave low. It should be one mono sample of 0.25, the average of the two channels. I choose the average over taking the first channel because it loses nothing that is only on the other side, and it cannot exceed the range of the inputs.

The chunk walk has two faults of its own. RIFF pads an odd-sized chunk with one byte, but the walk advances by 8 + size, so it lands one byte early after such a chunk and probably never matches "data". The walk also ignores the size of "data" and treats everything to the end of the stream as audio. If a LIST chunk follows the audio, its first two letters alone become a sample of about 0.573, which is heard as a click or burst at the end.

The data size cannot simply be trusted, though. The present comment says that espeak-ng writes to a pipe and that its sizes are placeholders. So I use the size only when it is greater than zero and smaller than what remains of the stream. In any other case the audio runs to the end of the stream, as it does now. This keeps normal espeak-ng output working, and it stops at the right place when a build does write a real size.

For the layout I want a small WavFormat that holds the encoding tag, channels, rate and bits, filled from the body of "fmt ". The extensible variant of the header carries the tag 0xFFFE and stores the real encoding at byte 24 of the body, so that has to be resolved first, otherwise plain PCM with that header would be refused. I do not need the byte rate or the frame size from the header, because the frame size follows from the channels and the bits.

One function then turns the bytes of a sample into a float. 8-bit PCM is unsigned and centred on 128, while 16, 24 and 32-bit PCM are signed, and 32-bit float is used as it stands. For 24 bits I place the three bytes at the top of a 32-bit word, so the sign bit falls where int32_t expects it and the scale is the same as for 32-bit samples. The 16-bit case keeps the division by 32768.

A layout outside that set should be an error and not a guess. A failed run, a short stream, a missing rate or missing audio keep the present "gave no speech" message, and that check still comes first. After it, an unsupported layout returns an empty Signal with error naming the encoding, the bits and the channels. The caller in the sound generator already passes error to speak, so the new failure uses a channel that exists, and the signature of speak stays as it is.

The rate conversion deserves the same care, because it also exists for another build. It interpolates linearly between two neighbours with no filter, so when the source rate is higher, everything above half of kRate folds back into the speech. Take a 15000 Hz component in a 48000 Hz stream. It comes out at 7050 Hz, since 22050 - 15000 = 7050, and linear interpolation leaves it at roughly 0.72 of its strength. Sibilants have plenty of energy up there, so this would be audible.

One alternative is to call lowpass before interpolating. That filter is a one-pole smoother that works from kRate, so its cut-off would be wrong for samples at another rate, and its slope is too gentle to stop folding without dulling the words. I prefer a sinc kernel under a Hann window, 16 lobes to each side. When the source rate is higher, the kernel is stretched so that its cut-off falls to half the new rate. A 15000 Hz component then lies well inside the stopband and is almost entirely removed. Content just above 11025 Hz is only partly reduced, which is the normal cost of a finite kernel.

Two details of the conversion matter. At the ends of the signal the kernel reaches past the samples, and I hold the first and last sample there, which extends the present clamping at the last sample. Dividing by the sum of the weights keeps a constant signal constant. Positions also move from float to double: around source sample 300000 a float can only step by 1/32, so today's interpolation fraction becomes coarse in long speech at a high rate.

The output length is now the integer result of size * kRate / rate instead of a trip through float seconds, so it can differ by a sample from today's length for converted speech. The kernel costs about 70 weights per output sample at 48000 Hz, which is acceptable for a content tool, and it does not run at all when the rate is already kRate.

The ordinary case must not move, because the generated sounds depend on it. For 16-bit mono at 22050 Hz, each frame is two bytes, the sum over channels is the one sample, and dividing by one channel changes nothing. The value is therefore still v / 32768.0f, an odd last byte is still dropped, and the conversion is skipped.

A test can put a stand-in espeak-ng on the PATH that prints a prepared stream. It should pin exact samples for 16-bit mono at kRate with a placeholder data size, the 8-bit silence and stereo examples, and one negative 24-bit value. It should also cover an odd-sized chunk before "data", a LIST chunk after it, and 12-bit PCM setting error. For conversion, a constant signal should stay constant, and a 15000 Hz tone at 48000 Hz should come out nearly silent.

@@ -3,8 +3,9 @@
  * edits the samples in place and returns *this, so effects chain, as in
  * v.highpass(90).lowpass(6000). The generators tone, noise and clang make new signals; noise and
  * clang's detuning draw from Random, so a given seed always gives the same samples. speak runs
- * espeak-ng through a shell pipe, reads its WAV stream and resamples it to kRate when needed,
- * robotVoice reshapes that speech, and oggVorbis turns any signal into Ogg Vorbis bytes.
+ * espeak-ng through a shell pipe, decodes its WAV stream by the format given in the header, mixes
+ * it to mono and resamples it to kRate when needed, robotVoice reshapes that speech, and oggVorbis
+ * turns any signal into Ogg Vorbis bytes.
  */
 #include "tools/content/Audio.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr float kTau = 6.28318531f;
+constexpr double kPi = 3.14159265358979;
+
+// How many zero crossings the resampling kernel has on each side of its centre.
+constexpr int kSincLobes = 16;
+
+// The encoding tags of a WAV "fmt " chunk that speak understands. An extensible header keeps the
+// real tag further on in the chunk.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
 
 // Uses only the fractional part of phase, so any phase value works. 'q' is +1 then -1, 'w' rises
 // from -1 to 1, and 't' passes -1, 0, 1, 0 at phases 0, 0.25, 0.5 and 0.75. Any other kind gives a
@@ -34,6 +45,39 @@
   }
 }
 
+// The resampling kernel: a sinc under a Hann window. It is 1 at x = 0, and 0 at every other whole
+// number and everywhere from kSincLobes outwards.
+double sincWeight(double x) {
+  if (std::fabs(x) >= kSincLobes) return 0;
+  if (std::fabs(x) < 1e-9) return 1;
+  const double px = kPi * x;
+  return std::sin(px) / px * (0.5 + 0.5 * std::cos(px / kSincLobes));
+}
+
+// Converts samples at rate from into samples at rate to, both a second.
+std::vector<float> resample(const std::vector<float>& in, int from, int to) {
+  // Going down in rate, the kernel is stretched so that its cut-off falls to half the new rate;
+  // otherwise the sounds above that would fold back as false tones.
+  const double cutoff = std::min(1.0, (double)to / from);
+  const double reach = kSincLobes / cutoff;
+  const int64_t last = (int64_t)in.size() - 1;
+  std::vector<float> out((size_t)((uint64_t)in.size() * to / from));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double centre = (double)i * from / to;
+    const int64_t end = (int64_t)std::floor(centre + reach);
+    double sum = 0, weights = 0;
+    for (int64_t k = (int64_t)std::ceil(centre - reach); k <= end; ++k) {
+      const double weight = sincWeight((k - centre) * cutoff);
+      // Past either end of the signal, its first or last sample is held.
+      sum += in[std::clamp<int64_t>(k, 0, last)] * weight;
+      weights += weight;
+    }
+    // Dividing by the weights' sum keeps a constant signal at its level.
+    out[i] = (float)(sum / weights);
+  }
+  return out;
+}
+
 // The generators' one random source: a 32-bit xorshift from a seed.
 struct Random {
   explicit Random(uint32_t seed) : state(seed * 2654435761u + 1) {}
@@ -46,6 +90,59 @@
   }
   uint32_t state;
 };
+
+// Reads a T from bytes that need not be aligned.
+template <typename T>
+T load(const uint8_t* from) {
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+// How a WAV stream lays out its samples. The rate stays 0 until a "fmt " chunk has been read.
+struct WavFormat {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  int rate = 0;
+  uint16_t bits = 0;
+
+  size_t sampleBytes() const { return bits / 8; }
+  // A frame holds one sample of each channel.
+  size_t frameBytes() const { return channels * sampleBytes(); }
+  bool supported() const {
+    if (channels == 0) return false;
+    if (tag == kWavFloat) return bits == 32;
+    return tag == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  }
+};
+
+// Reads the body of a "fmt " chunk, which must have at least 16 bytes.
+WavFormat readWavFormat(const uint8_t* body, size_t size) {
+  WavFormat format;
+  format.tag = load<uint16_t>(body);
+  format.channels = load<uint16_t>(body + 2);
+  format.rate = load<int>(body + 4);
+  // Bytes 8 to 13 hold the byte rate and the frame size, which follow from the other fields.
+  format.bits = load<uint16_t>(body + 14);
+  if (format.tag == kWavExtensible && size >= 26) format.tag = load<uint16_t>(body + 24);
+  return format;
+}
+
+// Decodes one sample of a supported format; whole-number samples are scaled to -1..1.
+float wavSample(const uint8_t* from, const WavFormat& format) {
+  if (format.tag == kWavFloat) return load<float>(from);
+  switch (format.bits) {
+    // 8-bit samples are the only unsigned ones, with silence at 128.
+    case 8: return (from[0] - 128) / 128.0f;
+    case 16: return load<int16_t>(from) / 32768.0f;
+    case 24: {
+      // The three bytes fill the top of a 32-bit word, which puts the sign bit in its place.
+      const uint32_t word = (uint32_t)from[0] << 8 | (uint32_t)from[1] << 16 | (uint32_t)from[2] << 24;
+      return (int32_t)word / 2147483648.0f;
+    }
+    default: return load<int32_t>(from) / 2147483648.0f;
+  }
+}
 
 }  // namespace
 
@@ -214,49 +311,48 @@
   // Reads all of espeak-ng's output before pclose, which returns the command's exit status.
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) wav.insert(wav.end(), buffer, buffer + n);
   const int status = pclose(pipe);
-  // A RIFF file whose "data" chunk runs to the end of the stream (espeak-ng
-  // writes to a pipe, so its sizes are placeholders), 16-bit mono.
-  size_t at = 12;
-  int rate = 0;
+  // A RIFF file: "fmt " gives the layout of the samples and "data" holds them, from at up to end.
+  size_t at = 12, end = wav.size();
+  WavFormat format;
   while (at + 8 <= wav.size()) {
     uint32_t size;
     std::memcpy(&size, &wav[at + 4], 4);
-    if (std::memcmp(&wav[at], "fmt ", 4) == 0 && at + 16 <= wav.size()) std::memcpy(&rate, &wav[at + 12], 4);
+    const size_t left = wav.size() - at - 8;
+    if (std::memcmp(&wav[at], "fmt ", 4) == 0 && size >= 16 && size <= left) format = readWavFormat(&wav[at + 8], size);
     if (std::memcmp(&wav[at], "data", 4) == 0) {
       at += 8;
+      // espeak-ng writes to a pipe, so its size may be a placeholder. One that is zero or reaches
+      // past the stream is ignored, and the samples run to the end of the stream.
+      if (size > 0 && size < left) end = at + size;
       break;
     }
-    at += 8 + size;
+    // A chunk of odd size is followed by one byte of padding.
+    at += 8 + size + size % 2;
   }
   // A failed run, a stream too short for a header, no sample rate found, or no audio after "data"
   // all give an empty signal with error set.
-  if (status != 0 || wav.size() < 44 || rate <= 0 || at >= wav.size()) {
+  if (status != 0 || wav.size() < 44 || format.rate <= 0 || at >= wav.size()) {
     error = "espeak-ng (Debian's espeak-ng package) gave no speech for \"" + text + "\"";
     return Signal();
   }
+  if (!format.supported()) {
+    error = "espeak-ng gave speech for \"" + text + "\" in an unsupported WAV format (encoding " +
+            std::to_string(format.tag) + ", bits " + std::to_string(format.bits) + ", channels " +
+            std::to_string(format.channels) + ")";
+    return Signal();
+  }
   Signal speech;
-  for (size_t i = at; i + 1 < wav.size(); i += 2) {
-    int16_t v;
-    std::memcpy(&v, &wav[i], 2);
-    // Each 16-bit sample divided by 32768 falls in [-1, 1).
-    speech.samples.push_back(v / 32768.0f);
-  }
-  if (rate != kRate) {
-    // Resampled linearly: espeak-ng speaks at 22050 a second, so this only
-    // guards against another build.
-    Signal resampled((float)speech.samples.size() / rate);
-    for (size_t i = 0; i < resampled.samples.size(); ++i) {
-      // Output sample i reads the source at position i * rate / kRate, interpolating between its
-      // two neighbours and clamping at the last sample.
-      const float src = (float)i * rate / kRate;
-      const size_t k = (size_t)src;
-      const float f = src - k;
-      const float a = speech.samples[std::min(k, speech.samples.size() - 1)];
-      const float b = speech.samples[std::min(k + 1, speech.samples.size() - 1)];
-      resampled.samples[i] = a + (b - a) * f;
-    }
-    speech = resampled;
-  }
+  const size_t frame = format.frameBytes();
+  speech.samples.reserve((end - at) / frame);
+  // An incomplete last frame is dropped.
+  for (; at + frame <= end; at += frame) {
+    // The channels are averaged, which leaves a mono stream as it is.
+    float sum = 0;
+    for (size_t c = 0; c < format.channels; ++c) sum += wavSample(&wav[at + c * format.sampleBytes()], format);
+    speech.samples.push_back(sum / format.channels);
+  }
+  // espeak-ng speaks at 22050 a second, so this only guards against another build.
+  if (format.rate != kRate) speech.samples = resample(speech.samples, format.rate, kRate);
   return speech;
 }
 
